The login shell tests run only one script, a single printf line that prints its arguments. The file promises that the script itself also reaches /bin/sh unchanged, but a script with a `!`, a command substitution, a loop over several lines or UTF-8 text is never run. The exit status is not checked either, nor is the header's promise that comment-only lines are left out. Please cover scripts of these kinds, and one run without arguments, through every login shell and /bin/sh pairing that the arguments already go through, including the status that comes back. The existing checks and test names should stay.

The function under test, `command_for_any_login_shell`, takes two inputs that must survive the login shell: a script and its arguments. The present test in `ArgumentsThroughLoginShells` varies only the second one. It builds 32 random arguments and always hands them to the same script, `printf '%s\000' "$@"` with a line feed at the end. The comment at the top of the file promises more than that, because it says that a script and its arguments both arrive unchanged.

That one script is not trivial, since it holds single quotes, double quotes, a backslash, a percent sign and a line feed. But it has no `!`, no command substitution, no backtick, no second command and no character outside ASCII. If the encoding of the script went wrong for one of those while the encoding of the arguments stayed right, the comparison of `result.out` with `expected` would still succeed.

The same test also ignores `result.exit_code`. `ProcessResult` carries it, and the caller of a remote script depends on it at least as much as on the output. The command starts with `exec /bin/sh `, so the login shell is replaced and the status that comes back should be the script's own. I want that pinned down, both for a run that succeeds and for one that leaves early with a chosen number.

Two scripts show the gap. With the present lines, `if ! false; then printf '%s|' '!!' '!$' "$1"; fi` is never sent, so nothing is learned about how tcsh or bsd-csh treat the bangs in it. With the new lines it runs with the argument `!` and must print `!!|!$|!|` with status 0. The script `printf '%s' before; exit 7; printf '%s' after` must print `before` and give status 7, whereas today no check would notice if that 7 became 0.

The steps that turn a script into a running process currently sit in the body of the arguments test. They build the command, replace `/bin/sh` with the row's `sh`, insert `sh` for busybox and set `LC_ALL`. A second test needs exactly the same steps, and a copy could drift from the first. I therefore move them into a function, `run_through_login_shell`, which takes the `ShellPair`, the script and the arguments and returns the `ProcessResult`. Its signature names `std::vector`, so I include `<vector>` directly.

The move has one complication. The check that the command starts with `exec /bin/sh ` is an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. In the new function the same condition reports through `ADD_FAILURE` and returns a default `ProcessResult`, without running anything. The test still fails, and the message now includes the command. The default `exit_code` is -1, so the caller's own checks cannot succeed by accident.

For the scripts I choose a fixed list and not random text. `random_argument` is tempting, because its output could be quoted and pasted into a script. However, the header says that lines of the script holding only a comment are left out. A random text with a line feed followed by `#` would probably look like such a line even inside quotes, and the test would then fail on documented behaviour. Fixed scripts also state their expected output in plain sight.

Each entry in the list targets one thing that a login shell, `printf` or `eval` could misread: quotes, backslashes, bangs, both forms of command substitution, percent signs, several lines with a tab and a continued line, UTF-8 text, hashes and comments. Two more entries cover a run without arguments and the early exit. For the run without arguments, `printf '%s' "$#"` must print `0`. This matters because decoding an empty list could easily leave one empty argument behind, and that would print `1`.

The scripts have to work in every shell that the table puts in the `sh` column, not only in dash. One row runs the script in zsh under its own name, so zsh is probably not in its sh emulation there. I therefore quote each expansion and write the loop as `for word in "$@"; do`, which all of these shells read alike. I use `printf` and avoid `echo`, because shells disagree about backslashes in `echo`. Here-documents stay out as well, since they would test the shells more than the quoting.

The table of shell pairs currently sits inside the `INSTANTIATE_TEST_SUITE_P` call for the arguments. I give it a name, `k_shell_pairs`, and instantiate both suites from it, so a shell added later is covered for scripts and arguments at once. The lambda that names the rows becomes `shell_pair_name` for the same reason. The prefix `Shells`, the suite name `ArgumentsThroughLoginShells` and the row names do not change, so an existing test filter still selects the same tests.

I considered adding the second test to the existing fixture, which would avoid naming the table. The full test name would then claim to be about arguments while it checks scripts. Renaming the fixture would fix that, but it would change test names that a filter elsewhere may use. A second fixture, `ScriptsThroughLoginShells`, costs one line and avoids both problems.

All scripts run in a loop inside one test per shell pair. Combining two parameter lists would give a separate test for each pair and script, but it would also need a more complicated name function. `SCOPED_TRACE` with the entry's name says which script failed, and the checks are `EXPECT_EQ`, so one broken script does not hide the results of the others.

The promise about comments needs a check of its own, because output alone cannot show it: a comment that did travel would simply be ignored by `/bin/sh`. A small test builds a command from a script with a comment on its first and last lines, both containing the word `remark`, and requires that the word does not occur in the command. It also requires that the variable name `kept` does occur. Without that second check, the first would be worthless if letters were encoded in some other form. I use unindented comments here and leave an indented one to the script that is run, where only the output matters.

The arguments test keeps its comparisons of the output and the error text, and it gains an expected status of 0. The seed still comes from the row's name, so every row sends the same arguments as before. The comment at the top of the file gains a sentence about the exit status and the comment lines, since the tests now cover both. Nothing outside this test file has to change, because `lab::run_process` already returns everything that the new checks need.

@@ -1,7 +1,8 @@
 // A word quoted for a POSIX shell reaches it as one literal word, whatever
 // it holds. A script and its arguments reach /bin/sh unchanged through
 // every login shell, whatever bytes they hold, and a UTF-8 name costs the
-// command its own bytes.
+// command its own bytes. The script's exit status comes back as it is, and
+// its comment lines stay out of the command.
 
 #include "base/text/shell_quoting.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lab/child_process.h"
 
@@ -93,6 +95,15 @@
                              CharacterCost{"not_utf8", "\xE9", 4}, CharacterCost{"c1_control", "\xC2\x85", 8},
                              CharacterCost{"private_use", "\xEE\x80\x80", 12}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// Running the script could not show this, as /bin/sh would skip a comment that did reach it. The
+// name kept has to be found, since otherwise the search for remark would prove nothing.
+TEST(CommandForAnyLoginShell, LeavesOutLinesThatHoldOnlyAComment) {
+  const std::string script = "# remark one\nkept=$1\nprintf '%s' \"$kept\"\n# remark two\n";
+  const std::string command = command_for_any_login_shell(script, {"a"});
+  EXPECT_NE(command.find("kept"), std::string::npos);
+  EXPECT_EQ(command.find("remark"), std::string::npos);
+}
 
 // Random arguments: any byte but NUL, characters of every plane, and the
 // fragments a shell or printf would read.
@@ -191,7 +202,31 @@
   const char* locale;
 };
 
+// Has the pair's login shell run `script` with `arguments`, as sshd would, with the pair's `sh` in
+// the place of /bin/sh.
+lab::ProcessResult run_through_login_shell(const ShellPair& pair, const std::string& script,
+                                           const std::vector<std::string>& arguments) {
+  std::string command = command_for_any_login_shell(script, arguments);
+  const std::string named_sh = "exec /bin/sh ";
+  // The replacement below overwrites a fixed number of leading bytes, so a command that does not
+  // start with this text fails the test and is not run.
+  if (command.rfind(named_sh, 0) != 0) {
+    ADD_FAILURE() << "the command does not start with \"" << named_sh << "\": " << command;
+    return {};
+  }
+  command.replace(0, named_sh.size(), "exec " + std::string(pair.sh) + " ");
+  std::vector<std::string> argv = {pair.login_shell, "-c", command};
+  // busybox chooses which tool to be from its first argument, so sh must come before -c.
+  if (argv[0] == "busybox") argv.insert(argv.begin() + 1, "sh");
+  lab::ProcessOptions options;
+  // LC_ALL overrides the other locale variables, so the row's locale holds whatever the machine
+  // has set.
+  options.environment["LC_ALL"] = pair.locale;
+  return lab::run_process(argv, options, std::chrono::seconds(30));
+}
+
 class ArgumentsThroughLoginShells : public ::testing::TestWithParam<ShellPair> {};
+class ScriptsThroughLoginShells : public ::testing::TestWithParam<ShellPair> {};
 
 // Sends 32 random arguments through the login shell to a script that prints each one followed by a
 // NUL, and compares the output byte for byte. As no argument can hold a NUL, a split, joined or
@@ -212,31 +247,64 @@
   }
   // The shell's printf reads \000 as an octal escape for NUL and repeats its format until the
   // arguments run out.
-  std::string command = command_for_any_login_shell("printf '%s\\000' \"$@\"\n", arguments);
-  const std::string named_sh = "exec /bin/sh ";
-  // The replacement below overwrites a fixed number of leading bytes, so the test stops here if
-  // the command does not start with this text.
-  ASSERT_EQ(command.rfind(named_sh, 0), 0u);
-  command.replace(0, named_sh.size(), "exec " + std::string(pair.sh) + " ");
-  std::vector<std::string> argv = {pair.login_shell, "-c", command};
-  // busybox chooses which tool to be from its first argument, so sh must come before -c.
-  if (argv[0] == "busybox") argv.insert(argv.begin() + 1, "sh");
-  lab::ProcessOptions options;
-  // LC_ALL overrides the other locale variables, so the row's locale holds whatever the machine
-  // has set.
-  options.environment["LC_ALL"] = pair.locale;
-  const lab::ProcessResult result = lab::run_process(argv, options, std::chrono::seconds(30));
+  const lab::ProcessResult result = run_through_login_shell(pair, "printf '%s\\000' \"$@\"\n", arguments);
   EXPECT_EQ(result.out, expected);
   // A shell may complain and still pass the right bytes on, so its error output has to be empty as
   // well.
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+// A script, its arguments, and what running it must give.
+struct ScriptCase {
+  const char* name;
+  std::string script;
+  std::vector<std::string> arguments;
+  std::string out;
+  int exit_code;
+};
+
+// Each script holds something that a login shell, printf or eval could misread on the way. They
+// quote every expansion and use no echo, so that all the shells which stand as /bin/sh agree on
+// what they mean.
+TEST_P(ScriptsThroughLoginShells, RunAsWritten) {
+  static const std::vector<ScriptCase> k_scripts = {
+      {"quotes", R"sh(printf '%s|' 'single $HOME' "double $1" "it's")sh", {"a b"}, "single $HOME|double a b|it's|", 0},
+      {"backslashes", R"sh(printf '%s|' 'a\b' "c\\d" e\\f)sh", {}, R"(a\b|c\d|e\f|)", 0},
+      {"bangs", R"sh(if ! false; then printf '%s|' '!!' '!$' "$1"; fi)sh", {"!"}, "!!|!$|!|", 0},
+      {"substitutions",
+       R"sh(printf '%s|' "$(printf '%s' "$1")" "`printf '%s' x`" '$(id)' '`id`')sh",
+       {"a  b"},
+       "a  b|x|$(id)|`id`|",
+       0},
+      {"percents", R"sh(printf '%d%%|%s|' 100 '%s %n')sh", {}, "100%|%s %n|", 0},
+      // A loop, a tab, a line feed inside quotes and a line continued by a backslash.
+      {"lines",
+       "count=0\nfor word in \"$@\"; do\n\tcount=$((count + 1))\ndone\n"
+       "printf '%s|' \"$count\" 'two\nlines' \\\n  last\n",
+       {"a", "b c", ""},
+       "3|two\nlines|last|",
+       0},
+      {"utf8", "printf '%s|' 'é ü 字' \"$1\"\n", {"é"}, "é ü 字|é|", 0},
+      // Here # is a character, a count and a length, and begins no comment.
+      {"hashes", R"sh(printf '%s|' '#' "$#" "${#1}")sh", {"four"}, "#|1|4|", 0},
+      {"comments", "# note\nprintf '%s|' one # note\n  # note\nprintf '%s|' two\n", {}, "one|two|", 0},
+      {"no_arguments", R"sh(printf '%s' "$#")sh", {}, "0", 0},
+      {"exit_status", "printf '%s' before; exit 7; printf '%s' after\n", {}, "before", 7},
+  };
+  for (const ScriptCase& c : k_scripts) {
+    SCOPED_TRACE(c.name);
+    const lab::ProcessResult result = run_through_login_shell(GetParam(), c.script, c.arguments);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, c.exit_code);
+  }
 }
 
 // The first rows vary the login shell and run it under both C and C.UTF-8, because a shell may
 // split bytes into characters by its locale. The last ones keep dash as the login shell and vary
 // the decoding shell. The row for bsd-csh is named csh because a test name cannot hold a hyphen.
-INSTANTIATE_TEST_SUITE_P(
-    Shells, ArgumentsThroughLoginShells,
+const auto k_shell_pairs =
     ::testing::Values(
         ShellPair{"bash", "bash", "/bin/sh", "C"}, ShellPair{"bash_utf8", "bash", "/bin/sh", "C.UTF-8"},
         ShellPair{"dash", "dash", "/bin/sh", "C"}, ShellPair{"dash_utf8", "dash", "/bin/sh", "C.UTF-8"},
@@ -251,8 +319,12 @@
         ShellPair{"sh_bash_utf8", "dash", "bash", "C.UTF-8"},
         ShellPair{"sh_busybox_utf8", "dash", "busybox sh", "C.UTF-8"},
         ShellPair{"sh_zsh_utf8", "dash", "zsh", "C.UTF-8"}, ShellPair{"sh_mksh_utf8", "dash", "mksh", "C.UTF-8"},
-        ShellPair{"sh_ksh93_utf8", "dash", "ksh93", "C.UTF-8"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+        ShellPair{"sh_ksh93_utf8", "dash", "ksh93", "C.UTF-8"});
+
+std::string shell_pair_name(const ::testing::TestParamInfo<ShellPair>& instance) { return instance.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shells, ArgumentsThroughLoginShells, k_shell_pairs, shell_pair_name);
+INSTANTIATE_TEST_SUITE_P(Shells, ScriptsThroughLoginShells, k_shell_pairs, shell_pair_name);
 
 }  // namespace
 }  // namespace remote_backup
